Go to definition on a location that has no header of its own jumps to an exit in the locations section that leads there, as if that exit declared it. Such a location should be reported as declared nowhere, so authors notice the missing record.

lang_definition works in two passes. The first returns a use that has declares set and matches the kind and number. The second is meant for verbs and nouns, as its comment says, but its condition never checks that. It accepts any use of the wanted kind and number whose trace line has a section letter equal to the kind.

That comparison goes wrong for locations. REF_LOCATION is 'l', and the locations section probably carries the same letter, while exit targets written there are probably recorded as plain location uses. Take location 5 without a header, named by an exit of location 2. The first pass finds no declaration. The second finds the exit with kind 'l', number 5 and section 'l', fills the spot and returns 1. The interface promises 0 for a thing that is declared nowhere, so the editor presents a reference as a definition. With the new check, REF_LOCATION leaves before the second pass and the result is 0, with spot untouched.

I put the rule in a small predicate, declared_by_words, which accepts REF_VERB and REF_NOUN. Dropping the second pass would lose the fallback that verbs and nouns need. Excluding REF_LOCATION alone would fix the symptom, but it would leave the condition wider than its comment. The section comparison has to stay, because a verb or noun named outside its own section is only a use. For noun 7, found in the second pass through a word in the noun section, the result is still 1 with that word's spot.

A location with a header is still found in the first pass, which runs before the new check. A test should pin down an exit to an undeclared location giving 0, the same exit giving the header's spot once the location is declared, and a verb or noun still resolving to its own section when a script also names it. The first case should also check that lang_uses still lists the exit, since only the search for a definition changes.

@@ -138,6 +138,15 @@
     }
 }
 
+/* Whether a plain use of the kind, found in the kind's own section, declares the thing. */
+static bool declared_by_words(char kind)
+{
+    // The words listed in the verb and noun sections carry the number they stand for. A location
+    // named in the location section outside its header is the target of an exit, and an exit
+    // declares nothing.
+    return kind == REF_VERB || kind == REF_NOUN;
+}
+
 /* The number a header field holds, read from its text as the compiler does. */
 static int field_number(const TraceField *f)
 {
@@ -268,7 +277,11 @@
             return 1;
         }
     }
-    /* A verb or noun is declared by its words when its header number is not. */
+    /* A verb or noun is declared by its words when its header number is not.  Anything
+       else without a declaration of its own is declared nowhere. */
+    if (!declared_by_words(kind)) return 0;
+    // The section still has to match: a script or an object's header may name the verb or noun
+    // too, and that is only a use.
     for (int i = 0; i < count; i++) {
         const Use *u = &uses[i];
         if (u->kind == kind && u->number == number && compile_trace.lines[u->line].section == kind) {
